SetPerspective accepts an infinite near or far distance and returns 1, but the projection it stores then has NaN in both depth entries, so the clip z of a projected point is NaN as well. A scene with no natural far limit needs an open-ended perspective, and today the caller has to invent a large far distance. When one of the two planes is at infinity and the other is finite, the projection should hold usable depth values that still run from -1 at the near plane towards 1 at the far plane. Projections with two finite planes must come out exactly as they do now.

SetPerspective works out depth as zFar minus zNear and refuses the call when IsZeroOrNan holds for the aspect or for that depth. IsZeroOrNan lets infinities through, as its comment says, so a finite zNear with an infinite zFar is accepted. The function then fills the matrix and returns 1, which tells the caller that the projection is good.

It is not good, because of the two depth entries. Entry (2, 2) is (n + fa) / (n - fa) and entry (2, 3) is 2 * n * fa / (n - fa). With zNear = 1 and zFar = infinity, each of them divides infinity by minus infinity, which is NaN. The entries for x, y and w do not involve the planes, so the picture itself probably looks right, while the z that Project hands back is NaN. That is easy to miss until somebody sorts or compares by depth.

Both formulas have a plain limit when one plane goes to infinity. As fa grows, the first tends to -1 and the second to -2n. For zNear = 1 the new entries are therefore -1 and -2. A point at z = -1 gets clip z 1 - 2 = -1 and clip w 1, so it lands at -1 after the divide, exactly where a near point belongs. A point at z = -100 gets 98 / 100 = 0.98, so depth approaches 1 without reaching it. The mirrored case, an infinite zNear with a finite zFar, tends to 1 and 2fa. With zFar = 1 a point at z = -1 gives (-1 + 2) / 1 = 1, and more distant points approach -1.

One alternative is to refuse infinite planes in the check at the top. That would turn a result of 1 into 0 for input that is accepted today, and it would still leave callers without an open-ended view. Another is to replace infinity with some very large finite distance. That needs an arbitrary number and gives only an approximation of values that the limits state exactly. A third is to divide numerator and denominator by fa, which covers an infinite far plane in a single expression, but it rounds differently for finite planes and could change the last bit of existing projections. I prefer explicit branches that leave the finite expressions as they are.

The branches go into a small helper, PerspectiveDepth, which returns the scale and the offset of clip z together. The two entries always have to come from the same case, and keeping them in one place makes that obvious. SetPerspective then only copies the pair into row 2. The worked example for n = 1 and fa = 3 moves along with the formulas it explains.

The edge cases follow from the check that stays in front. Two equal infinities make depth NaN, so the call is still refused and the old projection stays in place. Infinities of opposite sign pass the check but have no common limit, so they go to the finite expressions and still give NaN. I say so in the comment instead of inventing a value. The sign of a single infinity does not matter, because the limits are the same for plus and minus infinity. A zNear of 0 with an infinite zFar gives an offset of negative zero, which is harmless in the sum.

For finite planes nothing moves. With zNear = 1 and zFar = 3 the entries are -2 and -3 before and after, since the expressions are the same and are still evaluated in double and rounded once to float. Which calls return 0 and which return 1 does not change either, because the condition is untouched.

A test should pin the pair -1 and -2 for zNear = 1 with an infinite zFar, and the pair 1 and 2 for the mirrored call with zFar = 1, each with a result of 1. It should also check that the finite example keeps -2 and -3, and that two equal infinities return 0 and leave the earlier projection alone. A caller that has already projected still has to set combinedDirty to 1 after SetPerspective, so a test that goes through Project should do the same.

@@ -26,14 +26,42 @@
 constexpr double kHalf = 0.5;
 constexpr double kTwo = 2.0;
 constexpr float kPerspectiveW = -1.0f;
+// What the perspective's depth scale tends to as the far or the near plane goes to infinity.
+constexpr float kInfiniteFarScale = -1.0f;
+constexpr float kInfiniteNearScale = 1.0f;
 // Column of a matrix that holds the translation.
 constexpr int kTranslationColumn = 3;
 
 // True for 0 and NaN: the values a perspective cannot divide by.
 bool IsZeroOrNan(double v) {
     // Both comparisons are false for NaN, so the negation catches it together with 0 and -0.
-    // Infinities pass.
+    // Infinities pass; PerspectiveDepth deals with an infinite plane.
     return !(v < 0.0 || v > 0.0);
+}
+
+// The depth entries of a perspective: clip z is scale * z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// The entries that map depth to -1..1 after the divide by clip w, for planes at the distances n
+// and fa.
+DepthRow PerspectiveDepth(double n, double fa) {
+    const bool nearInfinite = std::isinf(n);
+    const bool farInfinite = std::isinf(fa);
+    // With one plane at infinity the quotients below would be infinity over infinity, so their
+    // limits are used. With n = 1 and fa infinite the entries are -1 and -2: z = -1 gives -1 / 1 =
+    // -1, and z = -100 gives 98 / 100 = 0.98.
+    if (farInfinite && !nearInfinite) {
+        return {kInfiniteFarScale, float(-kTwo * n)};
+    }
+    if (nearInfinite && !farInfinite) {
+        return {kInfiniteNearScale, float(kTwo * fa)};
+    }
+    // With n = 1 and fa = 3 the entries are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives
+    // 3 / 3 = 1. Two infinite planes have no limit and give NaN here.
+    return {float((n + fa) / (n - fa)), float(kTwo * n * fa / (n - fa))};
 }
 
 }  // namespace
@@ -142,20 +170,20 @@
 
 int SceneView::SetPerspective(float fovy, float aspect, float zNear, float zFar) {
     const double depth = double(zFar) - double(zNear);
-    // Checked before projection is written, so a refusal leaves the old one in place.
+    // Checked before projection is written, so a refusal leaves the old one in place. A single
+    // infinite plane makes depth infinite and passes; two equal infinities make it NaN.
     if (IsZeroOrNan(aspect) || IsZeroOrNan(depth)) {
         return 0;
     }
     const double f = CotangentDeg(float(fovy * kHalf));
-    const double n = zNear, fa = zFar;
+    const DepthRow depthRow = PerspectiveDepth(zNear, zFar);
     Matrix4 p;
     p.SetZero();
     p.At(0, 0) = float(f / aspect);
     p.At(1, 1) = float(f);
-    // Maps depth to -1..1 after the divide. With n = 1 and fa = 3 the entries are -2 and -3: z =
-    // -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-    p.At(2, 2) = float((n + fa) / (n - fa));
-    p.At(2, 3) = float(kTwo * n * fa / (n - fa));
+    // After the divide, depth runs from -1 at zNear to 1 at zFar.
+    p.At(2, 2) = depthRow.scale;
+    p.At(2, 3) = depthRow.offset;
     // Makes clip w equal to -z; (3, 3) must stay 0 from SetZero for that.
     p.At(3, 2) = kPerspectiveW;
     projection = p;
